The path resolver spells out the same two rules more than once. Turning backslashes into forward slashes is written three times, and the rule for putting a single slash between a path and the next name exists both in `JoinPath` and in `Resolve`, in different forms. `Resolve` also builds two lists of name pieces where one would do. Please state each rule once, so that joining and resolving cannot drift apart when one of them is touched. This is a pure cleanup: callers must get the same paths and the same success or failure as today.

Two small rules decide what a path looks like here, and each has several copies. The loop that replaces a backslash with a forward slash appears once in `Resolve`, for `base`, and twice in `JoinPath`, for `directory` and for `name`. The rule about the separator appears in `Resolve` as a three-way branch on `path` and in `JoinPath` as a check for an empty `out` followed by a check of its last character.

The copies agree today, so this is not a bug. The weakness is that they have to agree. The comment on `FindComponent` says it looks for `component` in `dir`, and the path it probes is probably built with `JoinPath`, while the path that `Resolve` hands back is built by its own branch. If someone adjusted the separator rule in one place only, the resolver could check one spelling and return another.

I want two file-local helpers. `ForwardSlashes` takes a string by value and returns it converted, which suits all three loops because each of them works on a copy already. `AppendName` puts a slash on the end of a path unless the path is empty or already ends in one, and then appends the name. The three-way branch in `Resolve` reduces to exactly that: the empty case and the trailing-slash case both append `real` without a separator, and only the remaining case adds one.

The obvious alternative is to have `Resolve` call `JoinPath` for each component. I prefer not to, because `JoinPath` does more than the loop needs. It converts both of its arguments and lets a name with a leading slash replace the directory. The components come from splitting on both separators, so neither step has any work to do there, and the whole growing path would be copied and scanned again for each component. Appending in place keeps the loop as direct as it is now, and `JoinPath` can sit on top of the same helper.

In `JoinPath` the order of the checks matters. An absolute name has to win before anything is appended, so that test comes first. The separate return for an empty `out` is then unnecessary, since `AppendName` adds no slash to an empty path and the result is just the name. An empty name still leaves a trailing slash: `JoinPath("data", "")` gives "data/" under the present lines, and it gives "data/" under the new ones as well. Callers may lean on that, so I keep it.

The list handling in `Resolve` can shrink too. At present `parts` receives the split result, and a loop moves everything except empty pieces and "." into `components`. Calling `std::erase_if` on the split result leaves the same pieces in the same order, with one vector instead of two. It needs C++20, which the project already uses, since `base/StringUtil.h` relies on `std::endian`.

Two inputs show that the results hold. With base "data\" and name "Sounds\.\rain.wav", the base becomes "data/" and the split gives "Sounds", "." and "rain.wav", of which "Sounds" and "rain.wav" remain. If both exist under those exact names, the present branch appends "Sounds" directly because of the trailing slash, then adds a slash and "rain.wav", giving "data/Sounds/rain.wav"; `AppendName` takes the same steps. For `JoinPath("data", "\x.cfg")`, the present lines convert the name to "/x.cfg" and return it alone, and the new lines do the same, only before `directory` is converted.

Since nothing should change for callers, the tests worth having pin the corners of the separator rule. For `JoinPath` those are an empty directory, a directory with and without a trailing slash, an empty name and a name starting with a backslash. For resolving, they are a base that ends in a backslash and a name with doubled separators and a "." in the middle. Such tests should pass both before and after the cleanup, which makes them a fair check that it is only a cleanup.

@@ -42,6 +42,19 @@
   return &(cache[dir] = std::move(listing));
 }
 
+// `path` with every '\' turned into '/'.
+std::string ForwardSlashes(std::string path) {
+  for (char& c : path) if (c == '\\') c = '/';
+  return path;
+}
+
+// Adds `name` to the end of `path`, with a '/' between them unless `path` is empty or already
+// ends in one. `name` is taken as it is: callers deal with absolute names and '\' first.
+void AppendName(std::string* path, const std::string& name) {
+  if (!path->empty() && path->back() != '/') *path += '/';
+  *path += name;
+}
+
 // Finds `component` in `dir`, first exactly, then ignoring case.
 bool FindComponent(const std::string& dir, const std::string& component, std::string* real) {
   // The exact probe needs no listing, so names given in their real case never fill the cache.
@@ -71,15 +84,11 @@
   if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) {
     path.assign(1, '/');  // not a literal: GCC 12 warns falsely of an overlapping copy
   } else if (!base.empty()) {
-    path = base;
-    for (char& c : path) if (c == '\\') c = '/';
+    path = ForwardSlashes(base);
   }
-  std::vector<std::string> parts = str::Split(rest, "\\/");
-  std::vector<std::string> components;
-  for (auto& p : parts) {
-    if (p.empty() || p == ".") continue;
-    components.push_back(std::move(p));
-  }
+  // Empty pieces (from leading, doubled or trailing separators) and "." name nothing.
+  std::vector<std::string> components = str::Split(rest, "\\/");
+  std::erase_if(components, [](const std::string& p) { return p.empty() || p == "."; });
   // An empty name, or one made only of separators and ".", names the base itself, or "." when
   // there is none, and succeeds only if that is a directory.
   if (components.empty()) {
@@ -102,14 +111,7 @@
     }
     // Trace: base "data" and name "SOUNDS\rain.WAV", with a folder data/sounds holding Rain.wav,
     // give "data/sounds/Rain.wav".
-    if (path.empty()) {
-      path = real;
-    } else if (path.back() == '/') {
-      path += real;
-    } else {
-      path += '/';
-      path += real;
-    }
+    AppendName(&path, real);
   }
   *resolved = path;
   return true;
@@ -118,14 +120,12 @@
 }  // namespace
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
-  std::string out = directory;
-  for (char& c : out) if (c == '\\') c = '/';
-  std::string n = name;
-  for (char& c : n) if (c == '\\') c = '/';
-  if (out.empty()) return n;
+  std::string n = ForwardSlashes(name);
+  // An absolute name stands alone, whatever the directory.
   if (!n.empty() && n[0] == '/') return n;
-  if (out.back() != '/') out += '/';
-  return out + n;
+  std::string out = ForwardSlashes(directory);
+  AppendName(&out, n);
+  return out;
 }
 
 bool ResolvePath(const std::string& name, std::string* resolved, const std::string& base) {
